window_timing measures a run of timed clicks on work-area cells but reports them only in summary. A slow click cannot be traced to its cell, to its place in the run, or to whether the press or the release changed the picture. Add an optional `--samples FILE` before the three existing arguments. It should save every timed click's figures as comma-separated values, with clicks that changed nothing included and missing figures left empty. An unusable FILE should stop the program before the run starts, and a failed write should end it with an error after the other figures. Without the option, the printed figures stay as they are.

The measurement I care about is in `time_click`. It presses and releases the button on one cell, finds the first present whose change count has gone up, and works out up to three spans that end at that present. These are the span from the event being sent, the span from SDL queueing it, and the span from the call that presents the picture. All of this goes into a `ClickFigures` passed by reference, and the function returns nothing.

`ClickFigures` is three independent vectors of nanoseconds and three counters, and that shape is the cause of the problem. The column and row are used to aim the pointer and then forgotten. Whether a click was taken on the press or the release survives only as an increment of `on_press` or `on_release`. After the loop, nobody can say which click a given span belongs to.

Printing the three vectors as they stand would not solve it, because they do not line up. `from_send` gets an entry for every click with a changed picture, but `from_sdl` gets one only if a matching input record was found no later than the present, and `in_present_call` only if a presenting record was found. A click that changed nothing adds to none of them. If one click in the middle lacks its SDL record, every later entry of `from_sdl` sits one index too low against `from_send`, and nothing marks where the shift began.

So the click has to become the unit that is recorded. I introduce a `Click` that holds the cell, how the click was taken, and the three spans as `std::optional<long long>`. The file already uses `std::optional` for records that may not turn up, so an absent span is expressed in the same way. `time_click` returns a `Click` instead of writing into the totals.

`ClickFigures` keeps its vectors and counters and gains an `add` function, which stores the click and then sorts its values into them. An alternative is to drop the vectors and compute everything from the list of clicks, but the summary code after the loop is written against the existing members. Keeping them means the summary receives the same values in the same order. The cost is that each span is held twice, which is nothing for a run of `kClicks` clicks.

Take a click on column 2, row 3, the third of the run. Suppose the picture is presented 12,400,000 ns after the press is sent, SDL queues the press 1,100,000 ns after it is sent, and the presenting call starts 4,000,000 ns before the present. Today this pushes 12400000, 11300000 and 4000000 onto the three vectors and raises `on_press` by one. With the change it does exactly that through `add`, and the file also gets the line `3,2,3,press,12.400000,11.300000,4.000000`.

Suppose the fourth click, on column 6, row 7, changes nothing. Today the only trace is `unchanged` going up by one. With the change the counter still goes up, and the file has `4,6,7,unchanged,,,`. The row keeps its number and its seven fields, so a spreadsheet or a script can read the file without special cases. An empty field is better than 0 or -1, because either number could slip into an average unnoticed.

I write the spans in milliseconds, since `ms` is already the conversion used for the figures, but with six decimals. That keeps the whole nanosecond value, so somebody who recomputes a statistic from the file is not working from rounded input. The column names carry the unit.

When to write matters as well. Writing inside `time_click` would put file output between clicks, in a program whose purpose is to time them. I therefore write once, directly after the loop, when every click has been made. I also flush at that point. The later steps of `timed_run` probably include ones that can end the program through `fail`, and the click samples should already be on disk if that happens.

Opening the file belongs at the other end, in `main` before the `Desk` is created. A mistyped directory should be discovered before any editor is started, not after the clicks have been spent. An existing FILE is truncated at that moment, which is what a user expects of an output file. The name is resolved against the folder window_timing is started in. That deserves a sentence in the head comment, because FOLDER is the editor's current folder and a user could guess otherwise.

A write can also fail later, for example on a full disk. I do not want that to cost the remaining figures, so the stream keeps its error state and `main` checks it after `idle_run`. Closing the stream there and testing it covers both the flush and the close. A failure then goes through `fail`, with its usual message form and exit status 1, after everything else has been measured.

For the arguments, the present check is simply `argc != 4`. I look for `--samples` as the first argument and then require 6 as the count, or 4 without it. Testing only for the pair of six arguments and the option would let `--samples FILE EDITOR_TIMED` through as three ordinary arguments, and the program would try to start an editor called `--samples`. With my order that call gets the usage text and status 2. The one thing given up is an editor whose relative path is literally `--samples`, and `./--samples` still works for it. A general option parser would be too much for a single option.

Existing calls with three arguments keep working: `names` then points at `argv + 1`, the samples pointer is null, and no file is opened. The usage text changes to mention the option, which a caller sees only after a wrong argument count. The printed figures do not change, because the output statements are left alone and the totals are filled with the same values as before.

A check of this needs an X server and an editor, so it is mostly a matter of running it. With the option, the file should have one heading line and `kClicks` further lines, the cells should alternate between 2,3 and 6,7, and the counts of `press`, `release` and `unchanged` should equal the three counts in the printed summary. The non-empty `from_send_ms` values should be as many as the first two counts together. A FILE in a directory that does not exist should give the error at once, with no editor window appearing.

@@ -12,6 +12,18 @@
 //   - peak memory before and after opening BIG through File, Open.
 // With LADDER (the editor as shipped): CPU time over a span with the pointer
 // still in each screen area, and with a button held.
+//
+// With --samples FILE before the three arguments, the figures of every timed
+// click also go to FILE as comma-separated values, one line to a click, under
+// a line that names the columns:
+//   click         its place in the run, from 1;
+//   column, row   the work-area cell clicked;
+//   taken         press or release, whichever the picture followed, or
+//                 unchanged when the click changed nothing;
+//   from_send_ms, from_sdl_ms, in_present_call_ms
+//                 the click-to-picture figures, empty where there is none.
+// FILE is looked up from the folder window_timing is started in, not from
+// FOLDER, and is written anew each time.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -338,15 +350,36 @@
     return false;
 }
 
+// What one timed click gave. The spans are nanoseconds up to the present of
+// the changed picture; one that the log does not give is empty.
+struct Click {
+    enum Taken { press, release, unchanged } taken = unchanged;
+    int column = 0, row = 0;
+    std::optional<long long> from_send, from_sdl, in_present_call;
+};
+
+// The timed clicks of a run: each one in the order made, and their figures
+// sorted out for the summary.
 struct ClickFigures {
+    std::vector<Click> all;
     std::vector<long long> from_send, from_sdl, in_present_call;
     int on_press = 0, on_release = 0, unchanged = 0;
+
+    void add(const Click& c) {
+        all.push_back(c);
+        if (c.taken == Click::press) ++on_press;
+        if (c.taken == Click::release) ++on_release;
+        if (c.taken == Click::unchanged) ++unchanged;
+        if (c.from_send) from_send.push_back(*c.from_send);
+        if (c.from_sdl) from_sdl.push_back(*c.from_sdl);
+        if (c.in_present_call) in_present_call.push_back(*c.in_present_call);
+    }
 };
 
 // One click on a cell that is not the selected one, after the pointer has
 // been still for longer than a frame; the changed picture follows the press
 // or the release, whichever the work area's loop takes.
-void time_click(Desk& desk, Log& log, int column, int row, ClickFigures& f) {
+Click time_click(Desk& desk, Log& log, int column, int row) {
     desk.wiggle_at(cell_x(column), cell_y(row));
     std::this_thread::sleep_for(150ms);
     const unsigned long long before = shown(log);
@@ -359,22 +392,23 @@
 
     const std::optional<Record> picture = log.wait_for(
         down, [before](const Record& r) { return is_present(r) && r.value > before; }, 500ms);
-    if (!picture) {
-        ++f.unchanged;
-        return;
-    }
+    Click click;
+    click.column = column;
+    click.row = row;
+    if (!picture) return click;
     const bool on_press = picture->ns < up;
     const long long sent = on_press ? down : up;
-    (on_press ? f.on_press : f.on_release) += 1;
-    f.from_send.push_back(picture->ns - sent);
+    click.taken = on_press ? Click::press : Click::release;
+    click.from_send = picture->ns - sent;
     const unsigned type = on_press ? 1025u : 1026u;  // SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP
     const std::optional<Record> queued = log.wait_for(
         sent, [type](const Record& r) { return r.kind == Record::input && r.value == type; }, 0ms);
-    if (queued && queued->ns <= picture->ns) f.from_sdl.push_back(picture->ns - queued->ns);
+    if (queued && queued->ns <= picture->ns) click.from_sdl = picture->ns - queued->ns;
     long long called = -1;
     for (const Record& r : log.records())
         if (r.kind == Record::presenting && r.ns <= picture->ns) called = r.ns;
-    if (called >= 0) f.in_present_call.push_back(picture->ns - called);
+    if (called >= 0) click.in_present_call = picture->ns - called;
+    return click;
 }
 
 double longest(const std::vector<long long>& v) {
@@ -384,6 +418,28 @@
 int within(const std::vector<long long>& v, double limit_ms) {
     return static_cast<int>(
         std::count_if(v.begin(), v.end(), [&](long long ns) { return ms(ns) <= limit_ms; }));
+}
+
+// A span in milliseconds with every nanosecond kept; empty when there is none.
+std::string span_text(const std::optional<long long>& ns) {
+    if (!ns) return "";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6f", ms(*ns));
+    return text;
+}
+
+// The clicks one by one, in the columns the head of this file describes.
+void write_samples(std::ostream& out, const std::vector<Click>& clicks) {
+    static constexpr const char* kTaken[] = {"press", "release", "unchanged"};
+    out << "click,column,row,taken,from_send_ms,from_sdl_ms,in_present_call_ms\n";
+    int number = 0;
+    for (const Click& c : clicks) {
+        ++number;
+        out << number << ',' << c.column << ',' << c.row << ',' << kTaken[c.taken] << ','
+            << span_text(c.from_send) << ',' << span_text(c.from_sdl) << ','
+            << span_text(c.in_present_call) << '\n';
+    }
+    out.flush();  // kept even when a later step of the run fails
 }
 
 // The close button, clicked again while the editor has not ended.
@@ -397,7 +453,9 @@
     return wait_exit(pid, 3s);
 }
 
-void timed_run(Desk& desk, const std::string& editor, const std::string& folder) {
+// `samples`, when not null, takes the figures of each click.
+void timed_run(Desk& desk, const std::string& editor, const std::string& folder,
+               std::ostream* samples) {
     const long long spawned = now_ns();
     const Child child = spawn(editor, folder, true);
     Log log(child.out);
@@ -425,7 +483,8 @@
     ClickFigures clicks;
     constexpr int kClicks = 40;
     for (int i = 0; i < kClicks; ++i)
-        time_click(desk, log, i % 2 == 0 ? 2 : 6, i % 2 == 0 ? 3 : 7, clicks);
+        clicks.add(time_click(desk, log, i % 2 == 0 ? 2 : 6, i % 2 == 0 ? 3 : 7));
+    if (samples != nullptr) write_samples(*samples, clicks.all);
     std::printf(
         "click on a cell to the present of the picture with it selected, %d clicks (%d taken "
         "on the press, %d on the release, %d changed nothing):\n",
@@ -522,12 +581,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: window_timing EDITOR_TIMED LADDER FOLDER\n");
+    const bool sampled = argc > 1 && std::strcmp(argv[1], "--samples") == 0;
+    if (argc != (sampled ? 6 : 4)) {
+        std::fprintf(stderr,
+                     "usage: window_timing [--samples FILE] EDITOR_TIMED LADDER FOLDER\n");
         return 2;
     }
+    char** const names = sampled ? argv + 3 : argv + 1;  // EDITOR_TIMED LADDER FOLDER
+    std::ofstream samples;
+    if (sampled) {  // opened first: a bad name shows before the run, not after it
+        samples.open(argv[2]);
+        if (!samples) fail("cannot open " + std::string(argv[2]));
+    }
     Desk desk;
-    timed_run(desk, argv[1], argv[3]);
+    timed_run(desk, names[0], names[2], sampled ? &samples : nullptr);
     std::this_thread::sleep_for(500ms);
-    idle_run(desk, argv[2], argv[3]);
-}
+    idle_run(desk, names[1], names[2]);
+    if (sampled) {  // told last, so that a full disk costs no other figure
+        samples.close();
+        if (!samples) fail("cannot write " + std::string(argv[2]));
+    }
+}
